The end-to-end tests for pacelot build one shell command line per run, so what the binary receives depends on shell quoting. A working directory with a single quote in its path breaks the command. A crash can also come back as an ordinary exit status instead of the -1 that the fixture promises. Tests should state each argument separately, and pacelot should receive it byte for byte. A run that is killed by a signal, or that cannot start, should fail the test with a message saying so. Please also cover paths containing spaces, quotes and dollar signs. Existing checks must stay as they are.

The `run` helper in the `Pacelot` fixture concatenates a string and gives it to `std::system`. The string changes into `work`, starts `PACELOT_BINARY`, pastes `args` in unquoted, and redirects both output streams. The comment on `run` says that `args` must already be shell-quoted as needed, so each test has to write shell syntax as well as pacelot arguments. These tests are about pacelot's own exit status and messages, and the shell adds a layer with its own quoting rules and its own exit statuses.

The first weakness is the quoting of `work`. The helper puts single quotes around the path but does not escape a single quote inside it. If `work` ends in `it's here`, the quote in `it's` closes the quoted part early. The command then holds an odd number of single quotes, because the binary path and the two capture paths normally contribute two each. The shell rejects the line as a syntax error and never starts pacelot.

That failure is misleading, because many shells report a syntax error with exit status 2. Status 2 is also what `NoDatasetExitsWithStatus2AfterMakingTheDirectories` expects from pacelot. In that state the capture files do not exist, and `read_text` returns an empty string for a file it cannot open. The status check would therefore pass for the wrong reason, and only the comparison of `err` and the checks that the directories were made would show that something is wrong.

The second weakness is the decoding of the wait status. The comment says that a run ended by a signal has no exit code and is reported as -1. However, `raw` describes the shell and not pacelot. When the shell runs the binary as a child and the binary dies of signal 11, the shell normally exits by itself with 128 plus 11. `WIFEXITED(raw)` is then true and `outcome.status` becomes 139, so the -1 that the comment promises does not appear. A crash still fails the status comparison, but as a bare number that the reader has to interpret.

I could keep `std::system` and write a function that escapes single quotes in the paths and arguments. That would repair the first weakness but not the second, because the shell would still stand between the test and the process. It would also leave the tests writing a language that none of them is about. Prefixing the command with `exec` would help with signals but would do nothing for quoting. Starting the process directly deals with both.

So `run` takes a `std::vector<std::string>`, and each element becomes one entry of `argv`. The helper forks, and the child opens the two capture files, puts them on standard output and standard error, changes into `work`, and calls `execv`. The parent waits for that same child, so the wait status belongs to pacelot itself. I prefer `fork` to `posix_spawn` here because the child needs a different working directory, and a portable `posix_spawn` has no file action for that.

The strings, the `argv` array and the capture paths are all built before the fork, which leaves the child with system calls only. If any step in the child fails, it leaves through `_exit`, because a normal exit would flush buffers copied from the test process and could print GoogleTest output twice. The capture files are opened before `chdir`, so their paths are resolved from the test's own directory. `O_TRUNC` takes over the job of the `>` redirections, which matters for the tests that call `run` twice.

A child that cannot be set up needs a status that nobody mistakes for pacelot's. I use 127, the value shells conventionally use for a command that was not found. The tests expect 0, 2 or 101 from pacelot, so 127 does not collide with any of them. When `run` sees it, it records a failure that names the binary and the working directory. A signal is handled in a similar way: the failure gives the signal number and `status` keeps its initial -1. `ADD_FAILURE` suits both cases because `run` returns a value, and the fatal assertions need a void function.

The parent also has to handle its own errors. If `fork` returns -1 there is no child to wait for, so the helper records the error text and returns the untouched `Outcome`. `waitpid` can be interrupted, so the helper retries it on `EINTR` and treats any other error as a failure. Without that distinction, an interrupted wait could leave `raw` at 0, which would decode as a successful exit.

Every existing call has to move to the list form, and for most of them this only splits the string at its spaces. `--runs 007` stays the two arguments `--runs` and `007`, and the trailing `--runs` in `FlagWithoutValueAndNonUtf8ArgumentStop` stays the last element with nothing after it. The assertions around these calls remain as they are, because pacelot receives the same arguments as before.

The non-UTF-8 case gains the most in clarity. At present the test passes `"$(printf 'x\\377')"`, and the shell runs `printf` to produce the letter x followed by byte 0xFF. In the list form the value is simply `"x\xff"`, which is the same two bytes. The binary is still argument 0, followed by `--db-dir`, `dbs`, `--scenario` and the value. The expected text about argument 4 therefore still holds.

A new test should fix the behaviour that motivates this work. It moves `work` into a folder called `it's here` and passes a data folder called `$HOME 'data'`. With a plain string under the present helper, the quote in `work` alone spoils the command. Under direct execution pacelot gets the literal name, finds no dataset, and should exit with status 2 and `No bench_<n>.json files found in $HOME 'data'`. The other tests show that this message repeats the path without quoting it.

The same test then writes a `bench_1.json` and runs again with `my results.json` as the output path. A success shows that the space does not split the argument, that the message names the whole file name, and that standard output matches the file plus one newline. I keep the database folder as plain `dbs`, because how the database layer treats unusual names is a separate question. I do not write a test that kills pacelot on purpose, since nothing in these tests offers a reliable way to make it crash.

One difference remains between the two ways of starting the process. A shell's `cd` also updates the `PWD` environment variable, whereas `chdir` changes only the real working directory. Pacelot probably resolves relative paths through the operating system, so this should not matter, and `DefaultsAreRelativeToTheWorkingDirectory` would reveal it if it did. On the include side, `<cstdlib>` was there for `std::system`, so it gives way to the headers for `open`, the process calls, `errno`, `strerror` and `std::vector`.

@@ -1,12 +1,17 @@
 // Runs the built pacelot binary in a fresh directory and checks its exit
 // status, standard output and standard error.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bin/pacelot/temp_dir.h"
 
@@ -31,20 +36,57 @@
 
 class Pacelot : public ::testing::Test {
  protected:
-  // Runs pacelot from `work` with `args` (already shell-quoted as needed).
-  Outcome run(const std::string& args) {
-    // One shell line changes into `work`, runs the binary at the build-defined PACELOT_BINARY
-    // path, and sends standard output and standard error to separate files under `capture`, so
-    // both streams can be compared byte for byte.
-    const std::string command = "cd '" + work.native() + "' && '" PACELOT_BINARY "' " + args + " >'" +
-                                (capture / "out").native() + "' 2>'" + (capture / "err").native() + "'";
-    // std::system returns a wait status rather than an exit code, so it is decoded below.
-    const int raw = std::system(command.c_str());
+  // Exit status of a child that could not be set up or could not start the binary; the tests
+  // expect only 0, 2 or 101 from pacelot itself.
+  static constexpr int kNotStarted = 127;
+
+  // Runs pacelot from `work`; each element of `args` reaches it byte for byte as one argument,
+  // with no shell in between.
+  Outcome run(std::vector<std::string> args) {
+    // Everything the child needs is built before the fork, so the child only makes system calls.
+    args.insert(args.begin(), PACELOT_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::filesystem::path out_file = capture / "out";
+    const std::filesystem::path err_file = capture / "err";
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Standard output and standard error go to separate files under `capture`, so both streams
+      // can be compared byte for byte.
+      const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (out != -1 && err != -1 && ::dup2(out, STDOUT_FILENO) != -1 && ::dup2(err, STDERR_FILENO) != -1 &&
+          ::chdir(work.c_str()) == 0) {
+        ::execv(argv[0], argv.data());
+      }
+      // Reached only on failure; _exit leaves the buffers copied from the test process unflushed.
+      ::_exit(kNotStarted);
+    }
+
     Outcome outcome;
-    // A run ended by a signal has no exit code and is reported as -1.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The `>` redirections truncate the capture files, so a second run in the same test reads only
-    // its own output.
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return outcome;
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return outcome;
+    }
+    // A run ended by a signal has no exit code: it fails the test here, and `status` stays -1.
+    if (WIFEXITED(raw)) {
+      outcome.status = WEXITSTATUS(raw);
+    } else {
+      ADD_FAILURE() << "pacelot was ended by signal " << WTERMSIG(raw);
+    }
+    if (outcome.status == kNotStarted) {
+      ADD_FAILURE() << "could not start " << args.front() << " in " << work;
+    }
+    // O_TRUNC empties the capture files, so a second run in the same test reads only its own
+    // output.
     outcome.out = read_text(capture / "out");
     outcome.err = read_text(capture / "err");
     return outcome;
@@ -72,7 +114,7 @@
 TEST_F(Pacelot, NoDatasetExitsWithStatus2AfterMakingTheDirectories) {
   write_text(work / "data" / "notes.txt", "x");
   write_text(work / "data" / "bench_results.json", kEmptyBackup);
-  const Outcome outcome = run("--data-dir data --out made/deeper/r.json --db-dir dbs/one");
+  const Outcome outcome = run({"--data-dir", "data", "--out", "made/deeper/r.json", "--db-dir", "dbs/one"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "No bench_<n>.json files found in data\n");
   EXPECT_EQ(outcome.out, "");
@@ -86,7 +128,7 @@
 TEST_F(Pacelot, DefaultsAreRelativeToTheWorkingDirectory) {
   std::filesystem::create_directories(work / "build");
   work = work / "build";
-  const Outcome outcome = run("--db-dir dbs");
+  const Outcome outcome = run({"--db-dir", "dbs"});
   // The default results folder is the default data folder: it is made
   // first, so the listing finds it empty rather than missing.
   EXPECT_EQ(outcome.status, 2) << outcome.err;
@@ -97,7 +139,7 @@
 // Status 101 with a "pacelot stopped at" line marks a stop; the db and results folders, made
 // before the data folder is read, are left in place.
 TEST_F(Pacelot, MissingDataDirectoryStopsWith101) {
-  const Outcome outcome = run("--data-dir nowhere --out r/r.json --db-dir dbs");
+  const Outcome outcome = run({"--data-dir", "nowhere", "--out", "r/r.json", "--db-dir", "dbs"});
   EXPECT_EQ(outcome.status, 101);
   EXPECT_NE(outcome.err.find("pacelot stopped at src/bin/pacelot/"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("\nread data dir: No such file or directory (os error 2, not found) at \"nowhere\"\n"),
@@ -112,24 +154,24 @@
 // message names which step stopped.
 TEST_F(Pacelot, DirectoriesThatCannotBeMadeStop) {
   write_text(work / "file", "in the way");
-  const Outcome db = run("--data-dir data --db-dir file/dbs");
+  const Outcome db = run({"--data-dir", "data", "--db-dir", "file/dbs"});
   EXPECT_EQ(db.status, 101);
   EXPECT_NE(db.err.find("\ncreate db dir: "), std::string::npos) << db.err;
-  const Outcome out = run("--data-dir data --db-dir dbs --out file/r.json");
+  const Outcome out = run({"--data-dir", "data", "--db-dir", "dbs", "--out", "file/r.json"});
   EXPECT_EQ(out.status, 101);
   EXPECT_NE(out.err.find("\ncreate out dir: "), std::string::npos) << out.err;
 }
 
 // A trailing `--runs` with nothing after it is caught before the dbs folder is made.
 TEST_F(Pacelot, FlagWithoutValueAndNonUtf8ArgumentStop) {
-  const Outcome missing = run("--data-dir data --db-dir dbs --runs");
+  const Outcome missing = run({"--data-dir", "data", "--db-dir", "dbs", "--runs"});
   EXPECT_EQ(missing.status, 101);
   EXPECT_NE(missing.err.find("\nmissing value for --runs\n"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(work / "dbs"));
 
-  // printf emits 'x' followed by byte 0xFF; counting from the binary as argument 0, the scenario
-  // value is argument 4.
-  const Outcome bytes = run("--db-dir dbs --scenario \"$(printf 'x\\377')\"");
+  // The scenario value is 'x' followed by byte 0xFF; counting from the binary as argument 0, it is
+  // argument 4.
+  const Outcome bytes = run({"--db-dir", "dbs", "--scenario", "x\xff"});
   EXPECT_EQ(bytes.status, 101);
   EXPECT_NE(bytes.err.find("expected the step to succeed, but it failed: argument 4 is not valid UTF-8"),
             std::string::npos)
@@ -143,7 +185,7 @@
 TEST_F(Pacelot, DatasetThatIsNotUtf8StopsDuringDiscovery) {
   write_text(work / "data" / "bench_1.json", kEmptyBackup);
   write_text(work / "data" / "bench_2.json", "{\"version\": \"\xff\"}");
-  const Outcome outcome = run("--data-dir data --out r.json --db-dir dbs");
+  const Outcome outcome = run({"--data-dir", "data", "--out", "r.json", "--db-dir", "dbs"});
   EXPECT_EQ(outcome.status, 101);
   EXPECT_NE(outcome.err.find("\nread dataset: "), std::string::npos) << outcome.err;
   EXPECT_TRUE(std::filesystem::is_empty(work / "dbs"));  // no database file made yet
@@ -155,7 +197,8 @@
 TEST_F(Pacelot, ResultsPathThatIsADirectoryStopsBeforeStandardOutput) {
   write_text(work / "data" / "bench_1.json", kEmptyBackup);
   std::filesystem::create_directories(work / "taken");
-  const Outcome outcome = run("--data-dir data --out taken --db-dir dbs --runs 1 --scenario no_such_group");
+  const Outcome outcome = run(
+      {"--data-dir", "data", "--out", "taken", "--db-dir", "dbs", "--runs", "1", "--scenario", "no_such_group"});
   EXPECT_EQ(outcome.status, 101);
   EXPECT_NE(outcome.err.find("\nwrite results: Is a directory"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.out, "");
@@ -166,7 +209,8 @@
 TEST_F(Pacelot, WritesTheDocumentToTheFileAndStandardOutput) {
   write_text(work / "data" / "bench_1.json", kEmptyBackup);
   write_text(work / "r.json", std::string(5000, 'x'));  // replaced, not appended to
-  const Outcome outcome = run("--data-dir data --out r.json --db-dir dbs --runs 007 --scenario no_such_group");
+  const Outcome outcome = run(
+      {"--data-dir", "data", "--out", "r.json", "--db-dir", "dbs", "--runs", "007", "--scenario", "no_such_group"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string file = read_text(work / "r.json");
   EXPECT_EQ(outcome.out, file + "\n");
@@ -176,5 +220,27 @@
   EXPECT_NE(file.back(), '\n');
 }
 
+// The working directory, the data folder and the results file have names that a shell would split
+// or expand; pacelot uses them literally and repeats them unchanged in its messages.
+TEST_F(Pacelot, PathsWithSpacesQuotesAndDollarSignsAreTakenLiterally) {
+  const std::string data = "$HOME 'data'";
+  work = work / "it's here";
+  std::filesystem::create_directories(work / data);
+  const Outcome none = run({"--data-dir", data, "--out", "my results.json", "--db-dir", "dbs"});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.err, "No bench_<n>.json files found in " + data + "\n");
+  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(std::filesystem::is_directory(work / "dbs"));
+  EXPECT_FALSE(std::filesystem::exists(work / "my results.json"));
+
+  // With a dataset in the same folder, the run goes through to the results file.
+  write_text(work / data / "bench_1.json", kEmptyBackup);
+  const Outcome written = run(
+      {"--data-dir", data, "--out", "my results.json", "--db-dir", "dbs", "--runs", "1", "--scenario", "no_such_group"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.err, "Results written to my results.json\n");
+  EXPECT_EQ(written.out, read_text(work / "my results.json") + "\n");
+}
+
 }  // namespace
 }  // namespace pacelot
